Normalising checkpoint weights touches every tensor of a model at load time, so it should hand a tensor through without copying it when only its key changes. The tests compare only keys, shapes, values and element types, so a version that duplicated such tensors would pass while loading got slower and used more memory. Please make the tests fail if a tensor that is neither transposed nor fused stops sharing the input's storage, including for half-precision and integer types. Since sharing exposes the caller's data, also check that evaluating the results leaves the transposed and fused source tensors' values intact.

The cost that matters in weight normalisation is what happens to the tensor data, not the string work on the keys. The function runs over a whole checkpoint, and `CohereWeightKeys.h` promises that the returned arrays are the inputs, or lazy transpositions or concatenations of them. For a tensor that is only renamed, this means no new buffer. That promise keeps loading cheap, so it is the performance property I want the tests to hold on to.

Today `NormalizeEntry` ends with `EXPECT_EQ(valuesOf(got), valuesOf(expected))`. `valuesOf` returns a fresh `std::vector<float>`, so the comparison sees equal numbers and nothing about where they live. Take a row with shape {4} and no axes. Its input holds 0, 1, 2, 3, and the check passes if `got` is the input itself, but it passes just as well if `got` is a duplicate in a second buffer. With the new check the first case still passes and the second fails, because the two data pointers differ.

I compare storage through a small helper, `sharesStorage`, which evaluates both arrays and then compares their raw data pointers. The evaluation is necessary because `data()` throws on an unevaluated array, and the test inputs come out of `astype`, which is lazy. The helper takes its parameters by value: copies of an `mx::array` are handles to the same data, so this costs nothing and still allows calling `eval()` on something the test holds as const. Comparing `id()` would be shorter, but the header documents no meaning for it, whereas it says plainly that copies alias the same data.

Timing the function or counting bytes with `get_active_memory()` would be the other ways to guard this. A timing threshold on tensors of a few elements would be noise. A byte count depends on everything else that is alive in the process, and it would not say which tensor was duplicated. A pointer comparison is deterministic and can name the key that fails.

In the table test I apply the check only where `c.axes` is empty. For a transposed entry the header promises a lazy transposition, and whether that result starts at the same address as its source is a matter for the array library rather than for this function. Values and shape remain the right checks there. Dropped entries return before this point, so they are unaffected.

The table runs one entry at a time and builds its input without naming a dtype. Two gaps follow: a map that also contains a q/k/v group, and element types other than float32. A new test therefore puts three renamed or untouched {4, 4} tensors next to a complete {2, 2} projection, for bfloat16, float16 and uint32. Four outputs are expected: the three kept tensors and one fused weight. For example, `transf_decoder._decoder.layers.0.first_sub_layer.out_projection.weight` in uint32 must come out as `decoder.core.layers.0.first_sub_layer.out_proj.weight` with the same data pointer. A detour through float32 and back would keep the dtype and these small values, but it would allocate a new buffer and fail here.

Sharing has a consequence that deserves its own check. `KeepsElementTypesAndLeavesTheInputAlone` verifies that the input map still has 4 entries and that the convolution kernel still has shape {2, 1, 3, 3}, but it never looks at the contents, nor does it evaluate the outputs. Because the work is lazy, a write into a source buffer would only show up after evaluation. I evaluate every output first and then compare the convolution kernel and the q tensor with freshly built sequences: 0 to 17 for the kernel and 0 to 3 for q. All of those values are exact in bfloat16, float16 and uint32, so no tolerance is needed.

Production code stays as it is, since the header already describes the behaviour I am pinning, and the existing expectations all remain. The new checks do not make loading faster; they stop a later change from quietly making it slower. The fused tensor is deliberately left out of the storage check, because joining three separate buffers probably cannot avoid a new one.

@@ -35,6 +35,15 @@
     mx::array c = mx::contiguous(mx::astype(a, mx::float32));
     c.eval();
     return std::vector<float>(c.data<float>(), c.data<float>() + c.size());
+}
+
+// Whether both arrays start at the same address, that is, whether neither is a copy of the other.
+bool sharesStorage(mx::array a, mx::array b) {
+    // The parameters are handles to the caller's arrays, so evaluating them evaluates the originals;
+    // data() of an unevaluated array throws.
+    a.eval();
+    b.eval();
+    return a.data<void>() == b.data<void>();
 }
 
 TEST(CohereMapWeightKeyName, RenamesPrefixesAndSubLayers) {
@@ -131,6 +140,11 @@
     // same values in transposed order.
     mx::array expected = c.axes.empty() ? input : mx::transpose(input, c.axes);
     EXPECT_EQ(valuesOf(got), valuesOf(expected));
+    // Equal values would also come from a copy. An entry that is not transposed must be the input
+    // itself, so that loading a checkpoint does not duplicate it.
+    if (c.axes.empty()) {
+        EXPECT_TRUE(sharesStorage(got, input));
+    }
 }
 
 // Subsampling convolutions 0, 2, 3 and 6 move from channels-first to channels-last through axes
@@ -229,6 +243,28 @@
     EXPECT_EQ(valuesOf(out.at("a.self_attn.qkv_proj.weight")), (std::vector<float>{1, 1, 2, 2, 3, 3}));
 }
 
+TEST(NormalizeCohereWeightKeys, HandsOverUnalteredTensorsWithoutCopying) {
+    // Input key and output key of tensors that are at most renamed.
+    const std::pair<const char*, const char*> kept[] = {
+        {"encoder.pre_encode.out.weight", "encoder.subsampling.out.weight"},
+        {"transf_decoder._decoder.layers.0.first_sub_layer.out_projection.weight",
+         "decoder.core.layers.0.first_sub_layer.out_proj.weight"},
+        {"lm_head.weight", "lm_head.weight"},
+    };
+    // A cast to float32 and back would keep the dtype and these values, but not the storage.
+    for (mx::Dtype dtype : {mx::bfloat16, mx::float16, mx::uint32}) {
+        // A projection to fuse in the same map must not cause its neighbours to be copied.
+        CohereWeightMap in{{"a.self_attn.linear_q.weight", iota({2, 2}, dtype)},
+                           {"a.self_attn.linear_k.weight", iota({2, 2}, dtype)},
+                           {"a.self_attn.linear_v.weight", iota({2, 2}, dtype)}};
+        for (const auto& [key, name] : kept) in.emplace(key, iota({4, 4}, dtype));
+        auto out = normalizeCohereWeightKeys(in);
+        // The three kept tensors and the fused weight.
+        ASSERT_EQ(out.size(), 4u);
+        for (const auto& [key, name] : kept) EXPECT_TRUE(sharesStorage(out.at(name), in.at(key))) << name;
+    }
+}
+
 TEST(NormalizeCohereWeightKeys, KeepsElementTypesAndLeavesTheInputAlone) {
     // The integer type checks that neither the transposition nor the fusion casts through float.
     for (mx::Dtype dtype : {mx::bfloat16, mx::float16, mx::uint32}) {
@@ -243,6 +279,11 @@
         // normalisation returns a new map and leaves its argument unchanged.
         EXPECT_EQ(in.size(), 4u);
         EXPECT_EQ(in.at("encoder.pre_encode.conv.0.weight").shape(), (mx::Shape{2, 1, 3, 3}));
+        // The outputs are lazy, so a write into an input's storage would only show once they are
+        // evaluated.
+        for (auto& [key, tensor] : out) tensor.eval();
+        EXPECT_EQ(valuesOf(in.at("encoder.pre_encode.conv.0.weight")), valuesOf(iota({2, 1, 3, 3}, dtype)));
+        EXPECT_EQ(valuesOf(in.at("encoder.layers.0.self_attn.linear_q.weight")), valuesOf(iota({2, 2}, dtype)));
     }
 }
 
